The history strip is documented as a network's runs of the last 30 days, at most the last 100, oldest first. The tests barely hold the store to that. The expected presence lists read the same forwards and backwards, so a strip in the wrong order would pass. Neither the limit of 100 runs nor which runs survive it is checked. Please have the tests cover the strip's order, its run limit and its age limit, including a device whose sightings have all dropped off the strip. A reversed or wrongly cut strip misleads whoever reads the history page.

The history strip has a precise contract in the header for the records: TDeviceHistory::Runs holds the network's runs of the last 30 days, at most the last 100, oldest first, and each device's Presence follows the same order. The historyStrip test records home runs at 300, 200 and 100 seconds before now, along with a run on another network, and then checks the number of runs and two presence lists. That covers the separation of networks and the exclusion of a 40-day-old run, but it says little about order and nothing about the limit of 100.

The order gap comes from the data. The device at .5 answers the first and third of the three home runs, so its expected Presence is {true, false, true}. The device at .6 answers all three, so its list is {true, true, true}. Both lists are palindromes. If Devices returned the strip newest first, both comparisons would still hold, and the size check of 3 would hold too. The start times in history.Runs are not compared with anything either.

The smallest fix for this is a third device that answers only the newest run. I add .7 to the run taken 100 seconds ago, which makes its expected Presence {false, false, true}. A reversed strip would give {true, false, false}, and the comparison would fail. The expected device count rises from 2 to 3, and the lists for .5 and .6 stay as they are, so no existing check becomes weaker. I put .7 last on purpose: devices are documented as ordered by last address, so indexes 0 and 1 still mean .5 and .6.

I also want the run times themselves checked, because Presence and Runs could in principle be ordered differently from each other. The first entry should be the run from 300 seconds ago and the last the run from 100 seconds ago. I compare them with secsTo and expect 0 instead of comparing the QDateTime values for equality. The test is about which run sits where, and the runs are 100 seconds apart, so whole seconds distinguish them easily. It also avoids tying the test to the precision with which the store keeps a time.

The run limit needs its own test, since three runs cannot reach it. I make it data-driven, with the number of runs, the seconds between them and the number expected in the strip as columns. A separate function for each limit would repeat the same recording loop and the same checks with only the numbers changed. The file already uses a _data function for unusablePlaces, so the form is familiar here. Stretching historyStrip to more than 100 runs would bury its short, readable lists.

The rows sit on both sides of each limit. A single run gives a strip of one. With 100 runs a minute apart, all 100 must appear, which catches a limit that is one too small. With 103 runs a minute apart, exactly 100 must appear. The oldest of those 103 is only 102 minutes old, so the age limit cannot be what removes it. The size alone would not show that the right end is cut, so I also check that the first shown run is 99 minutes old and the last is the one taken now.

For the age limit I use five runs that are eight days apart, taken 0, 8, 16, 24 and 32 days ago. Four should remain, the oldest of them 24 days old. I stay away from exactly 30 days, because the time that passes between recording and reading could tip such a run either way. Having the newest run at now also means the expected result does not depend on whether the 30 days are counted back from the clock or from the latest run.

Two devices make the cut visible in the presence lists. The one at .5 answers every run, so its list must have as many entries as the strip, all true, while RunsSeen equals the full number of recorded runs. The one at .6 answers the oldest run alone. With 100 runs its first entry is true and it is the only true one. With 103 runs its sighting lies before the strip, so its list has 100 entries and none is true, yet RunsSeen is still 1 and the device is still among the two listed.

That last case matters because the header describes Devices as giving the known devices with their recent presence, so a device absent from the recent runs is still known. None of these ages comes near kKeepDays, which is 400, so pruning should play no part. The existing check that .5 has a RunsSeen of 3 over a strip that shows it twice already points to the count being independent of the strip.

I check presence with size and count instead of building a list of a given length, which stays readable for 100 entries and needs nothing new from Qt's containers. The calls to Open, RecordRun and Devices in the new test pass the error text to QVERIFY2, so a failure partway through a hundred runs says why. The opening comment mentions the history strip without its limits, so I state them there, where a reader of the new rows will look for the numbers 30 and 100.

@@ -4,7 +4,8 @@
  * fills TRunMarks with each host's New flag, previous address and label, and with the known
  * devices that were scanned but did not answer. PreviewMarks gives the same marks without
  * recording a run. SetLabel and Forget find a device by MAC or by address, and Devices returns a
- * network's history strip. Count opens a connection of its own to read the tables directly. A
+ * network's history strip: its runs of the last 30 days, at most the last 100, oldest first.
+ * Count opens a connection of its own to read the tables directly. A
  * failed Open leaves the store closed, and later calls fail.
  */
 #include "memory/device_store.h"
@@ -43,6 +44,8 @@
     void lockedPastTimeOut();
     void oldHistoryPruned();
     void historyStrip();
+    void historyStripWindow_data();
+    void historyStripWindow();
     void historyPageEscapes();
 
 private:
@@ -646,21 +649,75 @@
     QVERIFY(store.RecordRun(m_home, Run({Host("192.168.1.5", "00:AA:00:00:00:05"), Host("192.168.1.6", "")}, now.addSecs(-300)), marks));
     QVERIFY(store.RecordRun(m_home, Run({Host("192.168.1.6", "")}, now.addSecs(-200)), marks));
     QVERIFY(store.RecordRun(TNetworkKey{QStringLiteral("10.0.0.0/24"), {}}, Run({Host("10.0.0.6", "")}, now.addSecs(-150)), marks));
-    QVERIFY(store.RecordRun(m_home, Run({Host("192.168.1.5", "00:AA:00:00:00:05"), Host("192.168.1.6", "")}, now.addSecs(-100)), marks));
+    // .7 answers the newest run alone, so its strip reads differently from each end.
+    QVERIFY(store.RecordRun(m_home, Run({Host("192.168.1.5", "00:AA:00:00:00:05"), Host("192.168.1.6", ""),
+                                         Host("192.168.1.7", "00:AA:00:00:00:07")}, now.addSecs(-100)), marks));
     TDeviceHistory history;
     QVERIFY(store.Devices(m_home, history));
     QCOMPARE(history.Runs.size(), 3); // the run 40 days ago and the other network's are not in the strip
-    QCOMPARE(history.Devices.size(), 2);
+    // Oldest first, compared in whole seconds.
+    QCOMPARE(history.Runs[0].secsTo(now.addSecs(-300)), 0);
+    QCOMPARE(history.Runs[2].secsTo(now.addSecs(-100)), 0);
+    QCOMPARE(history.Devices.size(), 3);
     // .5 missed the run at -200 seconds; its RunsSeen of 3 includes the run 40 days ago.
     QCOMPARE(history.Devices[0].Presence, QList<bool>({true, false, true}));
     QCOMPARE(history.Devices[0].RunsSeen, 3);
     // .6, with no MAC, is known by address across all three runs.
     QCOMPARE(history.Devices[1].Presence, QList<bool>({true, true, true}));
+    QCOMPARE(history.Devices[2].Presence, QList<bool>({false, false, true}));
 
     TDeviceHistory none;
     // An unknown network still succeeds, with an empty history.
     QVERIFY(store.Devices(TNetworkKey{QStringLiteral("172.16.0.0/24"), {}}, none));
     QVERIFY(none.Devices.isEmpty());
+}
+
+void TstDeviceStore::historyStripWindow_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("secondsApart");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("single run") << 1 << 60 << 1;
+    QTest::newRow("as many as the strip holds") << 100 << 60 << 100;
+    // The three oldest drop off, though all were taken within two hours.
+    QTest::newRow("more than the strip holds") << 103 << 60 << 100;
+    // Taken 0, 8, 16, 24 and 32 days ago: only the oldest lies past 30 days.
+    QTest::newRow("older than the strip reaches") << 5 << 8 * 24 * 60 * 60 << 4;
+}
+
+void TstDeviceStore::historyStripWindow()
+{
+    QFETCH(int, runs);
+    QFETCH(int, secondsApart);
+    QFETCH(int, shown);
+    TDeviceStore store;
+    QString error;
+    QVERIFY2(store.Open(Path(), &error), qPrintable(error));
+    const QDateTime now = QDateTime::currentDateTime();
+    TRunMarks marks;
+    // The newest run is taken now. .5 answers every run, .6 the oldest alone.
+    for (int i = runs - 1; i >= 0; --i) {
+        QList<TSeenHost> hosts{Host("192.168.1.5", "00:AA:00:00:00:05")};
+        if (i == runs - 1)
+            hosts << Host("192.168.1.6", "00:AA:00:00:00:06");
+        QVERIFY2(store.RecordRun(m_home, Run(hosts, now.addSecs(-secondsApart * i)), marks, &error), qPrintable(error));
+    }
+    TDeviceHistory history;
+    QVERIFY2(store.Devices(m_home, history, &error), qPrintable(error));
+    QCOMPARE(history.Runs.size(), shown);
+    // The newest runs are the ones kept.
+    QCOMPARE(history.Runs.first().secsTo(now.addSecs(-secondsApart * (shown - 1))), 0);
+    QCOMPARE(history.Runs.last().secsTo(now), 0);
+    QCOMPARE(history.Devices.size(), 2);
+    QCOMPARE(history.Devices[0].Presence.size(), shown);
+    QCOMPARE(history.Devices[0].Presence.count(true), shown);
+    // RunsSeen counts the runs outside the strip too.
+    QCOMPARE(history.Devices[0].RunsSeen, runs);
+    // .6 stays listed even when the one run that saw it has dropped off.
+    QCOMPARE(history.Devices[1].Presence.size(), shown);
+    QCOMPARE(history.Devices[1].Presence.first(), runs == shown);
+    QCOMPARE(history.Devices[1].Presence.count(true), runs == shown ? 1 : 0);
+    QCOMPARE(history.Devices[1].RunsSeen, 1);
 }
 
 void TstDeviceStore::historyPageEscapes()
